A frame for changed text is meant to wait briefly, so that all the prints of one statement reach the window together, and frames are meant to keep a minimum distance. The blink of the cursor and of blinking text ignores both rules. If the phase turns while a change is waiting, the window can show a cleared screen without its new text. The blink should respect a waiting change and the minimum distance between frames, and its rhythm should stay as it is. Tone servicing should also be separate from frame timing in the housekeeping pass, so that each can be followed alone.

The housekeeping pass has two reasons to render. One is a text change, which gets a time in `render_due_ms`: the later of `now + settle_ms` and `h.last_render_ms + render_gap_ms`. The other is a blink phase that differs from `phase_rendered`. The render condition joins them with an or, so a due phase renders at once, whatever `render_due_ms` says.

That defeats the purpose stated beside `settle_ms`. The 2 ms exist so that a cleared screen and its new text arrive as one frame. A blink render reads the same `visible_screen`, clears `screen_changed` and sets `render_due_ms` back to `no_deadline`. It therefore takes a half-finished statement and also cancels the wait that would have completed it.

Suppose `started_ms` is 0, the cursor is visible and the last frame was drawn at 0. The program clears the screen at 255, and the pass at 255 sets `render_due_ms` to 257. The slots are 32 ms long and the phase is bit 3 of `frame_counter`, so the phase turns at 256. The pass at 256 finds `phase` true and `phase_rendered` false, and it renders 1 ms after the first print. If the text comes just after that, its frame must wait for the gap, until 272, and the blank screen stays up for about 16 ms.

There is a second way into the same problem, and it does not need such close timing. `phase_rendered` only follows the blink while something blinks. If the cursor has been hidden since a frame at 100, `phase_rendered` is still false at 300, where `frame_counter` is 9 and the phase is true. A statement that shows the cursor and prints at 300 makes `blinks` true, so the very pass that sets the due time to 302 also renders at 300. The settle time is lost completely.

The gap has the same hole. With a text frame at 250 and a phase turn at 256, the present condition draws a second frame 6 ms after the first, although `render_gap_ms` is 16. The comment there speaks only of text changes, but I see no reason for a blink to be exempt, since the gap limits how often frames follow one another.

I want one function to answer when the next frame is due, and I call it `frame_due_at`. If a change is waiting, the answer is `render_due_ms`, and the blink phase is drawn with that frame. If only the phase has turned, the answer is `last_render_ms + render_gap_ms`. Otherwise it is `no_deadline`. The render condition then becomes a single comparison of `now` with that time.

An alternative is to let a phase turn write into `render_due_ms` too. Then a blink that waits for the gap would look like a waiting change, and a print arriving in the meantime would not get its settle time, because the field is only set while it is `no_deadline`. Computing the blink's time on each call avoids that: a change seen later simply takes precedence. The field keeps one meaning, and I say so in its comment.

In the first example, the pass at 256 now gets 257 as the due time, does not render and sleeps until 257. The frame at 257 holds whatever the statement has printed by then, and it shows the new phase. In the second example, the frame comes at 302 instead of 300. In the third, the blink frame comes at 266. A phase turn with no waiting change and an older last frame is still drawn in the pass that notices it.

A busy program must not be able to hold the blink back for ever. It cannot, because `render_due_ms` is fixed by the first change and later prints do not move it. A phase turn therefore waits roughly one gap at worst, against a phase of 256 ms. The rhythm does not drift either, since the end of a phase is still computed from `started_ms` and `frame_counter`, and not from the time of the last render.

The start-up state still works. `last_render_ms` begins at `INT64_MIN / 2`, so adding 16 cannot overflow, and the sum lies far in the past. A first blink with no change waiting is thus due at once. After a render, `render_due_ms` is `no_deadline` and `phase_rendered` equals the current phase, so `frame_due_at` returns `no_deadline`, and only the end of the phase and the next tone service can limit the sleep.

One small race remains as it is today. A print can land between the check of `screen_changed` and its reset in a pass that draws only a blink. That frame may then show a print half done, but the flag is cleared before the render, so a later print sets it again and gets its own frame. Closing this would need a lock between the program thread and the housekeeping thread, which the text screen avoids on purpose.

Since the deadline must follow the same rule as the render condition, I also divide the pass. `service_tones` keeps the present condition and returns `next_audio_ms` while `audio_busy` is set, otherwise `no_deadline`. `service_screen` renders and returns the earlier of the next frame and, if anything blinks, the end of the phase. `housekeeping_pass` keeps its name and signature, handles the close and end requests first, runs the tones before the screen as it does now, and sleeps until the earlier of the two times.

The blink values belong together, so `advance_blink` sets `frame_counter` and returns whether anything blinks, the phase and the end of the phase. `frame_counter` must still be set before `render_frame` runs, because it carries the blink phase, and calling `advance_blink` first in `service_screen` ensures that. The new functions lean on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

A test can drive `housekeeping_pass` on the virtual clock and watch `latest_stamp`. It should pin down that a change at 255 gives no frame at 256 and one at 257, that showing a hidden cursor late in a run still waits 2 ms, and that a phase turn 6 ms after a text frame waits until 16 ms have passed. A blink with nothing else going on should still be drawn at 256. How `wait_until` moves the virtual clock still has to be checked before such a test counts passes.

@@ -13,6 +13,7 @@
 #include "io/random.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -64,9 +65,11 @@
 // The cursor and blinking text change phase every 8 slots of this length: about 256 ms each way.
 static constexpr int blink_slot_ms = 32;
 // A change is rendered this long after the first print that made it, so that a statement's prints
-// (a cleared screen and its new text, say) reach the window as one frame.
+// (a cleared screen and its new text, say) reach the window as one frame. A blink phase that turns
+// meanwhile is drawn with that frame, not ahead of it.
 static constexpr int settle_ms = 2;
-// However often the text changes, frames follow at most this often.
+// However often the text changes, and whenever a blink phase turns, frames follow at most this
+// often.
 static constexpr int render_gap_ms = 16;
 // While tones are queued or playing, the stream is looked after this often.
 static constexpr int audio_pass_ms = 16;
@@ -75,45 +78,78 @@
 struct Housekeeping {
     std::int64_t started_ms = 0;
     std::int64_t last_render_ms = INT64_MIN / 2;
-    std::int64_t render_due_ms = no_deadline; // a change waits for its frame until then
+    std::int64_t render_due_ms = no_deadline; // changed text waits until then; a blink never sets it
     bool phase_rendered = false;
     bool audio_busy = false;
     std::int64_t next_audio_ms = 0;
 };
 static Housekeeping housekeeping;
 
-// One pass: render when the text changed or a blink phase is due, look after the tones while they
-// play, and then sleep until the next of those is due or another thread wakes it (a print, a tone,
-// a close or end request).
-void housekeeping_pass() {
-    Housekeeping& h = housekeeping;
-    housekeeping_wakeup.nudged.store(false);
-    if (host_state.close_requested.load() != 0 || host_state.end_requested.load()) shutdown_process();
-    std::int64_t now = ms_clock();
+// Where the blink stands in one pass.
+struct BlinkState {
+    bool visible = false;           // the screen shows something that blinks
+    bool phase = false;             // the phase that a frame drawn now shows
+    std::int64_t phase_ends_ms = 0; // when the other phase begins
+};
 
+// Brings frame_counter, which carries the blink phase, up to the given time.
+static BlinkState advance_blink(const Housekeeping& h, std::int64_t now) {
+    frame_counter = std::uint32_t((now - h.started_ms) / blink_slot_ms);
+    BlinkState blink;
+    blink.visible = screen_blinks(visible_screen);
+    blink.phase = (frame_counter & 8) != 0;
+    blink.phase_ends_ms = h.started_ms + std::int64_t((frame_counter | 7) + 1) * blink_slot_ms;
+    return blink;
+}
+
+// Looks after the tones while they play. Returns when to do so again; without tones there is no
+// such time, and the next tone wakes the thread.
+static std::int64_t service_tones(Housekeeping& h, std::int64_t now) {
     if ((h.audio_busy && now >= h.next_audio_ms) || (!h.audio_busy && tones_waiting())) {
         h.audio_busy = audio_service();
         h.next_audio_ms = now + audio_pass_ms;
     }
 
-    frame_counter = std::uint32_t((now - h.started_ms) / blink_slot_ms);
-    bool phase = (frame_counter & 8) != 0;
-    bool blinks = screen_blinks(visible_screen);
+    return h.audio_busy ? h.next_audio_ms : no_deadline;
+}
+
+// When the next frame is due. Changed text has its time already, and a blink phase that turns
+// before then goes with it: a frame of its own could show a statement's prints half done. Without
+// a change, a turned phase waits only for the gap after the last frame.
+static std::int64_t frame_due_at(const Housekeeping& h, const BlinkState& blink) {
+    if (h.render_due_ms != no_deadline) return h.render_due_ms;
+    if (blink.visible && blink.phase != h.phase_rendered) return h.last_render_ms + render_gap_ms;
+    return no_deadline;
+}
+
+// Renders when a frame is due. Returns when to look at the screen again: for a frame that still
+// waits, or at the end of the blink phase.
+static std::int64_t service_screen(Housekeeping& h, std::int64_t now) {
+    BlinkState blink = advance_blink(h, now);
     if (screen_changed.load() && h.render_due_ms == no_deadline)
         h.render_due_ms = std::max(now + settle_ms, h.last_render_ms + render_gap_ms);
-    if ((blinks && phase != h.phase_rendered) || now >= h.render_due_ms) {
+    if (now >= frame_due_at(h, blink)) {
         screen_changed.store(false);
         render_frame(visible_screen);
         h.last_render_ms = now;
         h.render_due_ms = no_deadline;
-        h.phase_rendered = phase;
+        h.phase_rendered = blink.phase;
     }
 
-    std::int64_t deadline = h.render_due_ms;
-    if (blinks)
-        deadline = std::min(deadline, h.started_ms + std::int64_t((frame_counter | 7) + 1) * blink_slot_ms);
-    if (h.audio_busy) deadline = std::min(deadline, h.next_audio_ms);
-    wait_until(housekeeping_wakeup, deadline, [] { return housekeeping_wakeup.nudged.load(); });
+    std::int64_t due = frame_due_at(h, blink);
+    return blink.visible ? std::min(due, blink.phase_ends_ms) : due;
+}
+
+// One pass: look after the tones and the screen, and then sleep until either is due again or
+// another thread wakes this one (a print, a tone, a close or end request).
+void housekeeping_pass() {
+    housekeeping_wakeup.nudged.store(false);
+    if (host_state.close_requested.load() != 0 || host_state.end_requested.load()) shutdown_process();
+    std::int64_t now = ms_clock();
+    std::int64_t tones_due = service_tones(housekeeping, now);
+    std::int64_t screen_due = service_screen(housekeeping, now);
+    wait_until(housekeeping_wakeup, std::min(tones_due, screen_due),
+               [] { return housekeeping_wakeup.nudged.load(); });
 }
 
 // Runs the table of timed events, which is always empty in this program: the thread only waits
